The tests for ResetAllHubs prove too little. Only one event is checked for losing its handler, so a hub left out of the reset would go unnoticed. AwardsAdSwtichType is expected to be 1 although the test never moves it from that value, and UIAction's other shared flags, strings, lists, activity pointer and selected menu are not checked. Please cover a handler drop in each hub and the return of those values. Also pin down how a reset behaves around kept records, open connections and a raise in progress, since handlers and state that survive a reset leak into later tests.

ResetAllHubs promises two things: it drops the handlers of the hubs and it restores the values that the hubs share. The hubs are static, so whatever a reset misses stays behind for the next test or the next world. The present checks after the reset look at five shared values and at one event, LorviResponse::OnGDRPChange. That is a thin sample of a function whose whole worth lies in being complete.

One of those five checks proves nothing by itself. The test says that each value is moved away from its default first, but AwardsAdSwtichType is not among the values assigned there. It starts at 1, the reset runs, and the test expects 1. If ResetStatics forgot this variable, the check would still hold. When the test first assigns 2, the same expectation can only hold if the reset really writes 1 back, so the existing line becomes meaningful without being touched.

The same treatment suits the other simple values in UIAction. The header declares their first values and says that ResetStatics restores them, but it also warns that the function repeats those values by hand. Two hand-kept lists are easy to let drift apart, so I want each value moved and then compared with its declared default. The booleans are flipped, _gamePic and clickedFbEventIds receive an entry, activityClass receives an object, and bottomMainMenuType goes to Story so that the return to Gallery is visible.

I leave mineViewFirstPos out of this. It is an engine::Vector3, and how two of those are best compared still has to be checked in the vector header. The remaining values compare with plain equality, a boolean check or empty(), so they fit the style already used in this test.

For the handlers, I want one representative event from every hub, and one from each of the four groups inside GameResponse, because a whole hub or group is the most likely thing to be forgotten. Checking every single event would repeat the headers in the test and would need upkeep whenever an event is added. One event per group does not prove that each member is cleared, but it does catch a hub that is missing from ResetAllHubs altogether.

The events have different payload types: some pass a shared record, some pass plain values and some pass nothing. A small function template over engine::Delegate and its argument pack can take them all, since HubEvent is only an alias for a delegate with a shared pointer argument. The helper adds a handler that does nothing, confirms that HasHandlers is true, resets, and confirms that it is false. The first confirmation matters, because without it an event that never accepted the handler would pass. It also prints a name, since a failure inside a shared helper otherwise reports the same line for every event.

A reset should also bring back the state in which nothing listens, and RaiseEvent builds no payload in that state. The test that covers payload building ends with a listener holding a record whose roomID is 7. After a reset, I raise again with a callback that would set built to true, and I expect built to stay false and rooms to keep its single entry. The kept record must still say 7, because the listener shares its ownership and the hub has no claim on it.

A reset from inside a handler is a subtler case. Delegate::Raise copies the list pointer under its mutex, releases the mutex and then runs that snapshot, while Clear only drops the delegate's own pointer. So a handler can call ResetAllHubs without a deadlock, and the handlers behind it in the same raise still run. With the resetting handler first and a RoomListener second, a raise with roomID 3 leaves rooms as {3}. HasHandlers is then false, and a second raise with roomID 4 changes nothing. If the reset cut the current raise short, rooms would be empty after the first raise.

Connections have a similar trap. A connection made before a reset is still open afterwards, and when it goes out of scope it asks the delegate to remove its token. That token is already gone, and a handler may have been added since then. The request must find nothing and must leave the newcomer alone. Tokens come from one atomic counter and are not handed out again after a reset, so this holds today, but it would break if Clear ever restarted the numbering.

The test for scoped connections is the natural home for this case, because it ends with calls at 1 and no handlers on onMusicChange. From there I open a connection that would add 1, reset, and add a new handler that adds 10. The connection then leaves its scope before the raise. The raise should bring calls to 11. If the stale connection removed the newcomer, calls would stay at 1. The two different increments make it clear from the number which handler ran.

I considered putting all of this into one large reset test. The value checks belong in the existing one, but the cases of the kept record and the open connection depend on state that the other tests already set up, so extending those tests is shorter and keeps the cause near the check. The nested reset and the sweep over the hubs have their own setup, and separate tests give a failure a name that says what went wrong.

None of this needs a change outside the tests, because the expectations follow from the delegate's code and from what the hub headers state about their resets. The new handlers that capture local variables are never raised after those variables are gone, and the fixture's TearDown clears any that remain. Existing expectations keep their values. The one thing I rely on without having read it is the body of ResetStatics. The header's comment is explicit about the values it restores, and a mismatch there would be exactly the kind of fault that these checks are meant to expose.

@@ -32,6 +32,15 @@
   }
 };
 
+// Prints the name on failure, as the line number is the same for every event checked here.
+template <class... Args>
+void ExpectResetDropsHandler(const char* name, engine::Delegate<Args...>& event) {
+  event.Add([](Args...) {});
+  EXPECT_TRUE(event.HasHandlers()) << name;
+  ResetAllHubs();
+  EXPECT_FALSE(event.HasHandlers()) << name;
+}
+
 TEST_F(HubsTest, NoPayloadIsBuiltWhenNothingListens) {
   bool built = false;
   RaiseEvent(GameResponse::Paint::onPaintRoom, [&](PaintRoomArgs&) { built = true; });
@@ -48,6 +57,14 @@
   EXPECT_EQ(l.rooms, std::vector<int>{7});
   ASSERT_TRUE(l.kept);  // a handler may keep the record
   EXPECT_EQ(l.kept->result, PaintResultType::WrongColor);
+
+  // After a reset nothing listens again, but the kept record still belongs to the listener.
+  ResetAllHubs();
+  built = false;
+  RaiseEvent(GameResponse::Paint::onPaintRoom, [&](PaintRoomArgs&) { built = true; });
+  EXPECT_FALSE(built);
+  EXPECT_EQ(l.rooms.size(), 1u);
+  EXPECT_EQ(l.kept->roomID, 7);
 }
 
 TEST_F(HubsTest, MulticastRulesHoldOnAHub) {
@@ -71,6 +88,19 @@
   e.Remove(thrower);
 }
 
+TEST_F(HubsTest, ResetInsideAHandlerTakesEffectOnTheNextRaise) {
+  RoomListener l;
+  auto& e = GameResponse::Paint::onPaintRoom;
+  e.Add([](std::shared_ptr<PaintRoomArgs>) { ResetAllHubs(); });
+  e.Add(&l, &RoomListener::OnPaintRoom);
+  // A raise runs the list it started with, so the listener after the reset still gets the record.
+  RaiseEvent(e, [](PaintRoomArgs& a) { a.roomID = 3; });
+  EXPECT_EQ(l.rooms, std::vector<int>{3});
+  EXPECT_FALSE(e.HasHandlers());
+  RaiseEvent(e, [](PaintRoomArgs& a) { a.roomID = 4; });
+  EXPECT_EQ(l.rooms, std::vector<int>{3});
+}
+
 TEST_F(HubsTest, ScopedConnectionsLeaveWithTheSubscriber) {
   int calls = 0;
   {
@@ -82,6 +112,16 @@
   RaiseEvent(UIAction::onMusicChange);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(UIAction::onMusicChange.HasHandlers());
+
+  {
+    // The reset has already dropped this handler, so the end of the connection must not take away
+    // the one added since.
+    const auto stale = UIAction::onMusicChange.Connect([&](std::shared_ptr<MusicChangedArgs>) { ++calls; });
+    ResetAllHubs();
+    UIAction::onMusicChange.Add([&](std::shared_ptr<MusicChangedArgs>) { calls += 10; });
+  }
+  RaiseEvent(UIAction::onMusicChange);
+  EXPECT_EQ(calls, 11);
 }
 
 TEST_F(HubsTest, ValuePayloadsAndDefaults) {
@@ -104,6 +144,16 @@
   UIAction::_isCanClickItem = false;
   UIAction::iphonexFringeHeight = 1;
   UIAction::ClickedPicNameLists.push_back("p1");
+  UIAction::clickedFbEventIds.push_back("e1");
+  UIAction::_gamePic = "p1";
+  UIAction::isOpenIphoneXContent = false;
+  UIAction::isActivityLoadFinish = true;
+  UIAction::isGetActivityData = true;
+  UIAction::activityClass = std::make_shared<ActivityClass>();
+  UIAction::AwardsAdSwtichType = 2;
+  UIAction::isLoadLikeDataFinish = true;
+  UIAction::bottomMainMenuType = BottomMainMenuType::Story;
+  UIAction::isOnFinishLoadChristmasActivityConfig = true;
   UIEventAction::PopVideoUnuseCount = 3;
   // The token is not used to remove the handler, so only the reset can do it.
   const auto token = LorviResponse::OnGDRPChange.Add([](bool) {});
@@ -112,9 +162,35 @@
   EXPECT_TRUE(UIAction::_isCanClickItem);
   EXPECT_EQ(UIAction::iphonexFringeHeight, 88.0f);
   EXPECT_TRUE(UIAction::ClickedPicNameLists.empty());
+  EXPECT_TRUE(UIAction::clickedFbEventIds.empty());
+  EXPECT_TRUE(UIAction::_gamePic.empty());
+  EXPECT_TRUE(UIAction::isOpenIphoneXContent);
+  EXPECT_FALSE(UIAction::isActivityLoadFinish);
+  EXPECT_FALSE(UIAction::isGetActivityData);
+  EXPECT_EQ(UIAction::activityClass, nullptr);
+  EXPECT_FALSE(UIAction::isLoadLikeDataFinish);
+  EXPECT_EQ(UIAction::bottomMainMenuType, BottomMainMenuType::Gallery);
+  EXPECT_FALSE(UIAction::isOnFinishLoadChristmasActivityConfig);
   EXPECT_EQ(UIAction::AwardsAdSwtichType, 1);
   EXPECT_EQ(UIEventAction::PopVideoUnuseCount, 0);
   EXPECT_FALSE(LorviResponse::OnGDRPChange.HasHandlers());
 }
 
+TEST_F(HubsTest, ResetDropsTheHandlersOfEachHub) {
+  // One event stands for its hub, or for its group in GameResponse, so a hub that the reset leaves
+  // out is noticed.
+  ExpectResetDropsHandler("GameResponse::Common", GameResponse::Common::onDataInitStart);
+  ExpectResetDropsHandler("GameResponse::Data", GameResponse::Data::onAdTokenChanged);
+  ExpectResetDropsHandler("GameResponse::Load", GameResponse::Load::onInitDataLoadProgress);
+  ExpectResetDropsHandler("GameResponse::Paint", GameResponse::Paint::onFinishAllPaint);
+  ExpectResetDropsHandler("LorviResponse", LorviResponse::OnWallUnLock);
+  ExpectResetDropsHandler("StatisticsActionImageShow", StatisticsActionImageShow::onStatisticsStoryBookSend);
+  ExpectResetDropsHandler("StatisticsRequest", StatisticsRequest::onLike);
+  ExpectResetDropsHandler("UIAction", UIAction::OnActivityLoadFinish);
+  ExpectResetDropsHandler("UIAction_2", UIAction_2::onDailyItemSpawn);
+  ExpectResetDropsHandler("UIBridge", UIBridge::onStoryPicClick);
+  ExpectResetDropsHandler("UIEventAction", UIEventAction::onPopVideoClick);
+  ExpectResetDropsHandler("WindowEvents", WindowEvents::onWindowShown);
+}
+
 }  // namespace
